Turning the title row or the caption column on or off disturbs sizes the program has already set. `SetFixedRows` keeps column widths but not row heights, so a hidden row can reappear or a different row can be hidden in its place. `SetFixedCols` keeps the heights of the first 1000 rows only, and no column widths. Both calls should leave each existing column and row with the size it had under the grid's own numbering. That includes a row or column that becomes fixed or stops being fixed, and rows hidden by height 0. Forms should not have to set sizes again afterwards.

The program addresses columns and rows by the grid's own numbers, where number 0 is the fixed one if there is a fixed one. The sizes are stored differently. `ColWidths` reads `FLeftHeader->Extent` for a fixed column and section `ACol - FixedCols()` of `FTopHeader` for any other. `RowHeights` does the same with the two headers swapped. When the number of fixed cells changes, the same grid number therefore points to a different place.

`SetFixedRows` starts with a comment saying that widths and heights live in the headers and must be kept across the change, but it collects only `Widths`. That is the axis whose section numbers do not move in this call. The row heights, whose sections do move by one, are never collected. `SetFixedCols` is the mirror image: it collects `Heights` and ignores the widths, although here it is the column sections that move.

Take four rows with a fixed title row of height 30, ordinary rows 1 and 3 of height 24, and row 2 hidden. Row 2 is section 1 of `FLeftHeader`. After `SetFixedRows(0)`, row 2 is section 2 and section 1 belongs to row 1. The present lines write no height at all, so the 30 stays behind in `FTopHeader->Extent`, where `RowHeights(0)` no longer looks. If the header keeps its sections through the model change, row 1 is now the hidden one and row 2 is shown. If it drops them, no row is hidden. With the new lines the heights read 30, 24, 0, 24 both before and after the call.

Columns behave the same way. With widths 100, 50 and 60 and one fixed column, `SetFixedCols(0)` leaves 100 in `FLeftHeader->Extent`, and column 0 reads section 0, which nothing in the function sets. Depending on what the header keeps, column 0 comes out as 50 or as the default width, but never as 100 by design. The new lines give 100, 50 and 60 again.

There is also the limit in `SetFixedCols`: the collecting loop stops at `std::min(RowCount(), 1000)`. In a grid of 1500 rows with row 1200 hidden, nothing remembers that row, and its state depends on what the header happens to preserve. The limit was probably put there to avoid writing a very large number of section sizes one at a time.

The cause is that sizes are handled per header when they belong to grid numbers. I want one description of "the columns" or "the rows" that knows which header's `Extent` holds the fixed one, which header's sections hold the others, and where the sections start. `TGridLines` is that description, and `ColumnsOf` and `RowsOf` build it from the grid's current counts. Since it is built afresh each time, the same grid number resolves correctly before and after the change.

The smallest alternative is to add the missing loops to each function, so that both copy both vectors through the existing accessors. That would fix the small cases, but it leaves eight nearly identical loops and the question of the 1000 limit. Another option is to keep the sizes permanently in the grid and treat the headers as display only. That needs new members in the class and has to follow any resizing that goes directly to the headers, which is too much for this problem. So I stay with the headers as the only store and take a snapshot around the change.

The snapshot is `TGridSizes`. Its constructor reads the size of every column and row, and `PutBack` writes them after `SetFixed` has run and `FCol` and `FRow` have been reset. Both setters use it in the same way, so neither can forget an axis. The code is local to the source file and reaches the headers through `horizontalHeader()` and `verticalHeader()`, so the class declaration does not change.

Removing the limit needs some care with large grids. Reading one integer per row is cheap, but setting a section size makes the header do work each time. `TGridLines::PutBack` therefore compares the present size with the kept one and writes only where they differ. In a grid whose rows all have the default height, which is the usual large one, I expect that to mean almost no writes. A grid with many individual heights pays for the rows that really have to be corrected.

Zero needs attention because the two axes treat it differently today. `SetRowHeights` hides the section for height 0, and shows it again before resizing for any other height. `SetColWidths` only resizes the section to 0 and never hides it. `TGridLines::SetSize` keeps that difference by looking at the header's orientation. It also keeps the clamp of negative values to 0, and numbers outside the grid are still ignored by the setters and read as 0 by the getters.

The order after the model change matters too. At present `ApplyHeaders` runs first and the sizes follow. I put the sizes back first, so that `ApplyHeaders`, which probably updates visibility and geometry for both headers, already sees the right `Extent`. For a direct call with a fixed number, `SetColWidths` and `SetRowHeights` still call `updateGeometries()` themselves, as they do now. The helper cannot do that, because the function is protected in the view.

Some results change visibly, and they are the point of the work. When a title row comes back, it takes the height that row 0 had as an ordinary row, rather than whatever `Extent` was left over. A title row of height 0 that stops being fixed becomes a hidden ordinary row, in line with the rule that height 0 hides a row. The current cell still moves to the first cell after the fixed ones, as the existing comment says.

For existing forms I expect no visible difference. The layout code I know of calls `SetFixedCols(0)` and then sets the default column width and a default row height of 21, and those defaults are applied after the sizes have been put back. A form that sets individual sizes before changing the fixed cells would now keep them, which is probably what its author assumed anyway.

A test should set distinct widths and heights, including one hidden row, and check `ColWidths` and `RowHeights` for every number after each of `SetFixedRows(0)`, `SetFixedRows(1)`, `SetFixedCols(0)` and `SetFixedCols(1)`. It should also hide a row beyond number 1000 and check that it stays hidden through `SetFixedCols`. One more case worth pinning is a column of width 0, which must still read 0 after both kinds of change, and a direct call to `SetColWidths` or `SetRowHeights` with a negative value, which must still read back as 0.

@@ -1,5 +1,6 @@
-// The grid itself: its counts, the column widths and row heights its headers
-// hold, its options, and the current cell with the select check before each move.
+// The grid itself: its counts, the column widths and row heights (held by its
+// headers, kept by the grid's own numbers when the fixed cells change), its
+// options, and the current cell with the select check before each move.
 
 #include "StringGrid.h"
 
@@ -30,6 +31,112 @@
     Size.setWidth(Extent);
   return Size;
 }
+
+// ---------------------------------------------------------------- column widths and row heights
+
+namespace {
+
+// The columns or the rows of a grid (its lines), by the numbers the program
+// counts them with. The size of a fixed line is the Extent of the header that
+// shows it; the sizes of the others are the sections of the other header. The
+// number of a line's section changes when the fixed line comes or goes, the
+// number of the line does not.
+struct TGridLines {
+  TStringGridHeader* FixedHeader;  // its Extent is the size of the fixed line
+  TStringGridHeader* Sections;     // its sections are the lines after the fixed one
+  int32_t Fixed;
+  int32_t Count;
+
+  bool Has(int32_t Line) const { return Line >= 0 && Line < Count; }
+  bool IsFixed(int32_t Line) const { return Line < Fixed; }
+
+  // 0 for a hidden line and for one outside the grid.
+  int32_t Size(int32_t Line) const;
+  // For a line of the grid. After the size of a fixed line the grid has to place
+  // its headers again.
+  void SetSize(int32_t Line, int32_t Value) const;
+
+  std::vector<int32_t> Sizes() const;
+  // Gives the lines the sizes kept for their numbers. Only the lines that differ
+  // are written: a grid of many rows has few with a height of their own.
+  void PutBack(const std::vector<int32_t>& Kept) const;
+};
+
+int32_t TGridLines::Size(int32_t Line) const {
+  if (!Has(Line)) return 0;
+  if (IsFixed(Line)) return FixedHeader->Extent;
+  const int Section = Line - Fixed;
+  if (Sections->isSectionHidden(Section)) return 0;
+  return Sections->sectionSize(Section);
+}
+
+void TGridLines::SetSize(int32_t Line, int32_t Value) const {
+  Value = std::max(Value, 0);
+  if (IsFixed(Line)) {
+    FixedHeader->Extent = Value;
+    FixedHeader->updateGeometry();
+    return;
+  }
+  const int Section = Line - Fixed;
+  // A row of height 0 is hidden; a column of width 0 stays, with no width.
+  if (Sections->orientation() == Qt::Vertical) {
+    Sections->setSectionHidden(Section, Value == 0);
+    if (Value == 0) return;
+  }
+  Sections->resizeSection(Section, Value);
+}
+
+std::vector<int32_t> TGridLines::Sizes() const {
+  std::vector<int32_t> Result;
+  for (int32_t Line = 0; Line < Count; ++Line) Result.push_back(Size(Line));
+  return Result;
+}
+
+void TGridLines::PutBack(const std::vector<int32_t>& Kept) const {
+  const int32_t Known = std::min(Count, static_cast<int32_t>(Kept.size()));
+  for (int32_t Line = 0; Line < Known; ++Line) {
+    const int32_t Value = Kept[static_cast<size_t>(Line)];
+    if (Size(Line) != Value) SetSize(Line, Value);
+  }
+}
+
+// The grid's constructor gives it headers of this class and no others.
+TStringGridHeader* TopHeaderOf(const TStringGrid& Grid) {
+  return static_cast<TStringGridHeader*>(Grid.horizontalHeader());
+}
+
+TStringGridHeader* LeftHeaderOf(const TStringGrid& Grid) {
+  return static_cast<TStringGridHeader*>(Grid.verticalHeader());
+}
+
+TGridLines ColumnsOf(const TStringGrid& Grid) {
+  return TGridLines{LeftHeaderOf(Grid), TopHeaderOf(Grid), Grid.FixedCols(), Grid.ColCount()};
+}
+
+TGridLines RowsOf(const TStringGrid& Grid) {
+  return TGridLines{TopHeaderOf(Grid), LeftHeaderOf(Grid), Grid.FixedRows(), Grid.RowCount()};
+}
+
+// Every width and height of a grid, taken before its fixed cells change and put
+// back after it.
+class TGridSizes {
+ public:
+  explicit TGridSizes(const TStringGrid& Grid)
+      : FGrid(Grid), FWidths(ColumnsOf(Grid).Sizes()), FHeights(RowsOf(Grid).Sizes()) {}
+
+  // The grid has to place its headers again afterwards.
+  void PutBack() const {
+    ColumnsOf(FGrid).PutBack(FWidths);
+    RowsOf(FGrid).PutBack(FHeights);
+  }
+
+ private:
+  const TStringGrid& FGrid;
+  std::vector<int32_t> FWidths;
+  std::vector<int32_t> FHeights;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- grid
 
@@ -108,30 +215,27 @@
 
 void TStringGrid::SetFixedRows(int32_t Value) {
   // Column widths and row heights live in the headers; keep them across the change.
-  std::vector<int32_t> Widths;
-  for (int32_t C = 0; C < ColCount(); ++C) Widths.push_back(ColWidths(C));
+  const TGridSizes Sizes(*this);
   ++FSyncing;
   FModel->SetFixed(Value, FixedCols());
   // A change of the fixed cells starts again at the first cell after them.
   FCol = FixedCols();
   FRow = FixedRows();
   --FSyncing;
+  Sizes.PutBack();
   ApplyHeaders();
-  for (int32_t C = 0; C < ColCount(); ++C) SetColWidths(C, Widths[static_cast<size_t>(C)]);
   SyncViewCurrent();
 }
 
 void TStringGrid::SetFixedCols(int32_t Value) {
-  std::vector<int32_t> Heights;
-  for (int32_t R = 0; R < std::min(RowCount(), 1000); ++R) Heights.push_back(RowHeights(R));
+  const TGridSizes Sizes(*this);
   ++FSyncing;
   FModel->SetFixed(FixedRows(), Value);
   FCol = FixedCols();
   FRow = FixedRows();
   --FSyncing;
+  Sizes.PutBack();
   ApplyHeaders();
-  for (int32_t R = 0; R < static_cast<int32_t>(Heights.size()) && R < RowCount(); ++R)
-    SetRowHeights(R, Heights[static_cast<size_t>(R)]);
   SyncViewCurrent();
 }
 
@@ -159,47 +263,25 @@
 }
 
 int32_t TStringGrid::ColWidths(int32_t ACol) const {
-  if (ACol < 0 || ACol >= ColCount()) return 0;
-  if (ACol < FixedCols()) return FLeftHeader->Extent;
-  return FTopHeader->sectionSize(ACol - FixedCols());
+  return ColumnsOf(*this).Size(ACol);
 }
 
 void TStringGrid::SetColWidths(int32_t ACol, int32_t Value) {
-  if (ACol < 0 || ACol >= ColCount()) return;
-  Value = std::max(Value, 0);
-  if (ACol < FixedCols()) {
-    FLeftHeader->Extent = Value;
-    FLeftHeader->updateGeometry();
-    updateGeometries();
-    return;
-  }
-  FTopHeader->resizeSection(ACol - FixedCols(), Value);
+  const TGridLines Columns = ColumnsOf(*this);
+  if (!Columns.Has(ACol)) return;
+  Columns.SetSize(ACol, Value);
+  if (Columns.IsFixed(ACol)) updateGeometries();
 }
 
 int32_t TStringGrid::RowHeights(int32_t ARow) const {
-  if (ARow < 0 || ARow >= RowCount()) return 0;
-  if (ARow < FixedRows()) return FTopHeader->Extent;
-  const int Section = ARow - FixedRows();
-  if (FLeftHeader->isSectionHidden(Section)) return 0;
-  return FLeftHeader->sectionSize(Section);
+  return RowsOf(*this).Size(ARow);
 }
 
 void TStringGrid::SetRowHeights(int32_t ARow, int32_t Value) {
-  if (ARow < 0 || ARow >= RowCount()) return;
-  Value = std::max(Value, 0);
-  if (ARow < FixedRows()) {
-    FTopHeader->Extent = Value;
-    FTopHeader->updateGeometry();
-    updateGeometries();
-    return;
-  }
-  const int Section = ARow - FixedRows();
-  if (Value == 0) {
-    FLeftHeader->setSectionHidden(Section, true);
-  } else {
-    FLeftHeader->setSectionHidden(Section, false);
-    FLeftHeader->resizeSection(Section, Value);
-  }
+  const TGridLines Rows = RowsOf(*this);
+  if (!Rows.Has(ARow)) return;
+  Rows.SetSize(ARow, Value);
+  if (Rows.IsFixed(ARow)) updateGeometries();
 }
 
 void TStringGrid::SetCol(int32_t Value) {
